The alias tests only compare the assigned names with the reference assignment, so a mistake made by both would pass. Each compared table should also show that the assigned names are usable in DOS: valid 8.3 names, upper-case, and never the same name for two entries.

ExpectLikeReference asks ReferenceAliases for the wanted names, asks platform::AssignAliases for the actual ones, and compares the sizes and then the entries. Equality is the only thing it establishes. The reference takes its character set, its validity check and its upper-casing from the same platform functions that the program offers, so the two are not fully independent. If both gave README~1.TXT to readme.txt and to README.TXT, got[i] would equal want[i] for each entry and the test would pass, although a DOS program could then reach only one of the two files.

I want to check the result by itself, against the properties that the declared contract of AssignAliases promises. Listing expected aliases by hand would also be independent of the reference, but it does not scale to random or large inputs. A property check does, and if it sits inside ExpectLikeReference, whatever goes through that function gets it without a change at the call sites. It belongs after the size assertion, because its messages index names by alias position, and before the comparison, so that a clash is reported even when the entries also differ from the reference.

For each alias I check platform::IsValid83, compare the alias with its own platform::UpperAscii form, and record which entry got it first. In the example above, the second README~1.TXT fails to enter the map, and the message names both host names and the alias. With the correct README~1.TXT and README~2.TXT, both checks on the form hold and both insertions succeed, so nothing changes for a right result. An empty table runs no iteration and passes.

One limit remains: a fault in IsValid83 itself could still hide a malformed alias, since the new check relies on it. The uniqueness part depends on no platform function. A clash stops the helper at the first pair, which avoids a flood of messages, while the comparison with the reference still runs afterwards. The map adds one insertion per name, which is little work even for a directory of thousands of names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dos/dos_names.h"
@@ -14,10 +15,26 @@
 namespace tolv::test {
 namespace {
 
+// What DOS needs of the names, whatever the reference says: each one a valid
+// 8.3 name in upper case, and none given to two entries.
+void ExpectUsableInDos(const std::vector<std::string>& names, const std::vector<std::string>& aliases,
+                       const std::string& what) {
+  std::unordered_map<std::string, std::size_t> owner;
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    const std::string& alias = aliases[i];
+    EXPECT_TRUE(platform::IsValid83(alias)) << what << ": " << names[i] << " gets " << alias;
+    EXPECT_EQ(alias, platform::UpperAscii(alias)) << what << ": " << names[i];
+    const auto [first, added] = owner.emplace(alias, i);
+    ASSERT_TRUE(added) << what << ": " << names[first->second] << " and " << names[i] << " both get " << alias;
+  }
+}
+
 void ExpectLikeReference(const std::vector<std::string>& names, const std::string& what) {
   const std::vector<std::string> want = ReferenceAliases(names);
   const std::vector<std::string> got = platform::AssignAliases(names);
   ASSERT_EQ(got.size(), want.size()) << what;
+  // Checked first, so that a clash is reported as one.
+  ExpectUsableInDos(names, got, what);
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ": " << names[i];
 }
 
